Tidy the label handling in `parse_component_labels`. The same "take the tag, store the label" statement is spelled out for one field after another. The class text's shortening sits in the middle of them. The loop that gives both spectrum panes their model m/z and percentage exists twice, and the bounded copy into a text field of the view is written out three times. This makes it easy to change one copy and miss its twin. Each of these should be stated once, with every label, title, pane value and return value staying exactly as it is today.

The middle part of `parse_component_labels` is a run of statements with one shape: call `take` with a tag and, if it succeeds, call `set_label` with the matching label constant. Eight of them, for `|WD`, `|MO`, `|PC`, `|SN`, `|MN`, `|RA`, `|TA` and `|XN`, differ only in the tag and the constant. Scattered between them are the four fields that really do something else: `|CL` is shortened, `|SC` and `|RT` are converted to numbers, and `|RI` also sets `ri_present`. A reader has to check every line to find out which ones are special.

The second repetition is the loop over `view.upper_view` and `view.lower_view`. It appears in `read_model_tags` with the scanned `mz` and `percent`, and again near the start of `parse_component_labels` with 1 and 100.0. Both copies skip a null pane and write the same two members. If a pane ever needs a third value along with the model peak, someone has to remember that the default and the scanned value are set in different functions.

The third repetition is the `std::snprintf` with a "%s" format and a separately written size. It fills the label texts, the component title and the spectrum titles. The sizes are correct today, but in each call the buffer and its size are two arguments that have to agree, and one of the calls uses `kLabelTextLength` while the others use `sizeof`.

For the eight plain fields I prefer a small constant table of tag and label, walked by one loop. The alternative is to keep the chain and only regroup it, but that leaves the pairing of tag and label buried in code. With `kPlainLabelFields`, a new field that is shown as it stands is a single entry, and whatever remains after the loop is by definition a field with its own treatment.

I do not put `|CL` and `|RI` into the table. That would need a flag or a function pointer per entry, and the table would then be harder to read than the two blocks it replaces. `|SC` and `|RT` do not fill a label at all, so they have no place there either. A comment at the table says why `|CL` and `|RI` are absent, because they are the two that someone would expect to find.

Moving the plain fields ahead of the special ones changes the order in which tags are taken. This is safe because each `take` searches the whole line for the first occurrence of its tag, rather than continuing from the previous one, and no two of these fields write to the same member. The shared `value` string is still copied out before the next `take` overwrites it. The loop does that in the same statement, so the warning above `take` remains true.

The class text gets a function of its own, `shorten_class_text`, which strips the hyphens and then cuts at the last " !" if the text is still longer than `kClassTextLimit`. The sequence matters: the length is tested after the hyphens are gone, and I keep it that way. The present comment says that a long text without the mark is left for `set_label` to cut. However, `take` already limits the value to `kLabelTextLength` - 1 characters, so there is nothing left to cut at that point. I reword the comment to say that such a text is left as it is.

For the copies I use a template that takes the destination as a reference to an array and deduces its size. A wrong size can then no longer be passed, and a plain pointer does not compile. It replaces `set_label` entirely, since `view.label_texts[label]` is itself an array of `kLabelTextLength` characters. The text parameter is a `const std::string&`, which fits `value` and `fields` directly. `kExtractedSpectrumTitle` converts to a temporary string, a negligible cost for a title that is set twice per call, once for each pane. The `std::snprintf` inside is the same call as before, so cutting and termination do not change.

Take the line "NAME: |SC12|WD3|PC5.2|RI1200" as an example. Under the present lines, the `|WD` statement stores "3" in `kLabelTextWidth`, `|PC` stores "5.2" in `kLabelTextPercent`, `|SC` sets `component_scan` to 12, and `|RI` stores "1200" and sets `ri_present` to 1. Under the new lines, the loop stores "3" and then "5.2", finds none of the other six plain tags, and the statements after it give 12, "1200" and 1. The labels for the absent tags stay empty in both cases, because they are cleared beforehand.

For the class text, suppose a `|CL` value has no hyphens, is 255 characters long and has its last " !" at position 240. The present lines see 255 > 254 and resize it to 240 characters, and `shorten_class_text` does the same. With 254 characters the comparison is false, and the text is kept whole before and after. For the model peak, the text "MOD 57 80.5" still leaves 57 and 80.5 in both panes, and a line without "MOD" leaves 1 and 100.0.

Null panes need care, because a view may lack one of the two spectrum panes. `set_model_peak` keeps the per-pane check, so a view with only a lower pane still gets its values there. `set_extracted_title` keeps its own early return of -1 in front of the copy. Neither the signatures nor the return values of the public functions change, so the readers that call `parse_component_labels` and `set_extracted_title` while loading a component need no attention.

A test should pin down the pairing of tag and label, because that is where a typing slip in the table would go unnoticed. One line carrying all eight plain tags with distinct values, checked label by label, does this, and `|CL` and `|RI` belong in the same line so that the special fields are covered too. A second line without `|RI` should leave `ri_present` at 0. Class texts of 254 and 255 characters with a " !" near the end fix the boundary, and a view without an upper pane confirms that the lower one still receives the model m/z and percentage.

@@ -41,8 +41,47 @@
   return at < text.size();
 }
 
-void set_label(PlotView& view, int label, const std::string& text) {
-  std::snprintf(view.label_texts[label], kLabelTextLength, "%s", text.c_str());
+// A field of the tag line that is shown as it stands, and the label text it fills.
+struct LabelField {
+  std::string_view tag;
+  ComponentLabel label;
+};
+
+// "|CL" and "|RI" are not among them: a class text is shortened first, and an RI also sets
+// ri_present.
+constexpr LabelField kPlainLabelFields[] = {
+    {"|WD", kLabelTextWidth},
+    {"|MO", kLabelTextMo},
+    {"|PC", kLabelTextPercent},
+    {"|SN", kLabelTextSignalToNoise},
+    {"|MN", kLabelTextMn},
+    {"|RA", kLabelTextRa},
+    {"|TA", kLabelTextTa},
+    {"|XN", kLabelTextXn},
+};
+
+// Copies `text` into a fixed text field of a view, cut to the field's size.
+template <std::size_t N>
+void copy_text(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Strips the hyphens of a "|CL" value and shortens it when it is still too long.
+void shorten_class_text(std::string& text) {
+  strip_hyphens_in_place(text);
+  // Cutting at the last " !" drops the final entry whole. A long text without that mark is left
+  // as it is.
+  const std::size_t cut = text.rfind(" !");
+  if (text.size() > kClassTextLimit && cut != std::string::npos) text.resize(cut);
+}
+
+// Gives the spectrum panes that the view has the same model m/z and percentage.
+void set_model_peak(PlotView& view, int mz, double percent) {
+  for (PlotView* pane : {view.upper_view, view.lower_view}) {
+    if (pane == nullptr) continue;
+    pane->model_mz = mz;
+    pane->model_percent = percent;
+  }
 }
 
 // The model m/z and percentage of every "MOD" of the line; the last one stays.
@@ -56,11 +95,7 @@
     const int mz = static_cast<int>(parse_int_at(pos, line));
     if (pos < 0) break;
     const double percent = parse_float_at(pos, line);
-    for (PlotView* pane : {view.upper_view, view.lower_view}) {
-      if (pane == nullptr) continue;
-      pane->model_mz = mz;
-      pane->model_percent = percent;
-    }
+    set_model_peak(view, mz, percent);
   }
 }
 
@@ -114,7 +149,7 @@
 int set_extracted_title(PlotView& view) {
   if (view.lower_view == nullptr) return -1;
   for (PlotView* pane : {&view, view.lower_view})
-    std::snprintf(pane->spectrum_title, sizeof pane->spectrum_title, "%s", kExtractedSpectrumTitle);
+    copy_text(pane->spectrum_title, kExtractedSpectrumTitle);
   return 0;
 }
 
@@ -123,11 +158,7 @@
   for (int label = kLabelTextPercent; label < kLabelTexts; ++label)
     std::memset(view.label_texts[label], 0, kLabelTextLength);
   view.ri_present = 0;
-  for (PlotView* pane : {view.upper_view, view.lower_view}) {
-    if (pane == nullptr) continue;
-    pane->model_mz = 1;
-    pane->model_percent = 100.0;
-  }
+  set_model_peak(view, 1, 100.0);
   if (capacity > 3 && static_cast<int>(line.size()) > capacity - 3)
     line = line.substr(0, capacity - 3);
   // By now the labels are cleared and the panes hold their defaults, but title, scan and times
@@ -137,35 +168,25 @@
   std::string fields;
   format_result_fields(fields, line, view.context != nullptr ? view.context->ini_file : "",
                        "ELUENTORDER");
-  std::snprintf(view.component_title, sizeof view.component_title, "%s", fields.c_str());
+  copy_text(view.component_title, fields);
 
   std::string value;
   // All calls write to the same `value`, so a field has to be stored before the next tag is taken.
   auto take = [&](std::string_view tag) {
     return get_tagged_field(line, value, tag, kLabelTextLength);
   };
-  if (take("|WD")) set_label(view, kLabelTextWidth, value);
-  if (take("|MO")) set_label(view, kLabelTextMo, value);
+  for (const LabelField& field : kPlainLabelFields)
+    if (take(field.tag)) copy_text(view.label_texts[field.label], value);
   if (take("|CL")) {
-    strip_hyphens_in_place(value);
-    // Cutting at the last " !" drops the final entry whole. A long text without that mark is left
-    // for set_label to cut to the label's length.
-    const std::size_t cut = value.rfind(" !");
-    if (value.size() > kClassTextLimit && cut != std::string::npos) value.resize(cut);
-    set_label(view, kLabelTextClass, value);
+    shorten_class_text(value);
+    copy_text(view.label_texts[kLabelTextClass], value);
   }
   if (take("|SC")) view.component_scan = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-  if (take("|PC")) set_label(view, kLabelTextPercent, value);
   if (take("|RT")) view.current_component_time = platform::strtod_c(value.c_str(), nullptr);
-  if (take("|SN")) set_label(view, kLabelTextSignalToNoise, value);
-  if (take("|MN")) set_label(view, kLabelTextMn, value);
   if (take("|RI")) {
-    set_label(view, kLabelTextRi, value);
+    copy_text(view.label_texts[kLabelTextRi], value);
     view.ri_present = 1;
   }
-  if (take("|RA")) set_label(view, kLabelTextRa, value);
-  if (take("|TA")) set_label(view, kLabelTextTa, value);
-  if (take("|XN")) set_label(view, kLabelTextXn, value);
   read_model_tags(line, view);
 
   const ComponentEntry* entry = index >= 0 && index < static_cast<int>(view.components.size())
